Destroying a message window while another thread is waiting in a read of it does not end that read. With time-out 0xFFFFFFFF the reader can stay blocked for good, and the window stays alive with it, so posts to a destroyed window still succeed. An application therefore has no clean way to stop its notification thread.

Destroying a window should make reads under way on it return promptly with "no message", even if one arrives at that moment. When the destroy call returns, those reads should have ended and later posts to the window should fail. The call may wait briefly for this.

DestroyMessageWindow takes the entry out of the registry under the mutex and lets its `shared_ptr` go. That destroys the platform window only if nobody else holds a reference. ReadMessageWindow holds one for the whole duration of `target->Read(taken, timeoutMs)`, so a waiting reader keeps the window alive, and nothing tells that reader that the window has been destroyed. The closing comment in DestroyMessageWindow describes exactly this. It is safe for memory, but it leaves the lifetime of the window to the reader's time-out.

The public header allows 0xFFFFFFFF as "no time-out" and says that later posts to a destroyed window fail. Both statements cannot hold today. Suppose thread A reads window 0x12 with 0xFFFFFFFF and thread B destroys 0x12. B returns at once, A keeps waiting, and a post to 0x12 still succeeds because the queue exists. If such a post arrives, A even returns true with a message from a window that the application has already destroyed. If none arrives, A never returns.

The cure needs two things: the reader has to be woken, and the destroyer has to know when the readers have left. I keep a reader count and a `destroyed` flag beside each window, both guarded by the registry mutex. The lookup and the increment happen under one lock in BeginRead, so a destroy sees a reader either as counted or as too late to find the window. There is no gap in which a reader has the window but is unknown to the destroyer.

For the wake-up I post an ordinary message to the window itself. `PostWindowMessage` is the platform's own way to end a wait in Read, and it works without any change to the platform class. The alternative is to cut the wait into short slices and check the flag between them. That makes every idle reader wake up periodically, adds deadline arithmetic and a special case for 0xFFFFFFFF, and delays the end of the read by up to one slice. Calling `Destroy()` on the platform window while a Read is inside it is not an option, because nothing in its interface promises that this is safe.

The wake message has id 0, while registered ids start at 0xC000. Correctness does not depend on that number, though. The flag is set before the first wake message is posted, and EndRead returns false for a destroyed window whatever was taken, so the wake message never reaches the application. The price is that a real message taken while the window is being destroyed is dropped as well. I find that right: the caller has given up the window, and the header already promises false for a destroyed one.

Several threads may read the same window. The backend uses an auto-reset event, so I do not want to rely on several posts in a row waking several waiters. Instead, DestroyMessageWindow posts one message, waits on `readerLeft`, and posts again as long as readers remain. A spurious wake-up of the condition variable, or a notification that belongs to another window, only costs one more harmless post. If the queue is full the post fails, but then Read has messages to take and should return without help, so I ignore the result.

After the last reader has left, I call `target->Destroy()` explicitly instead of relying on the last reference. A reader that has just passed EndRead may still hold its `shared_ptr` for a moment, and the guarantee that later posts fail has to hold when DestroyMessageWindow returns. The reader does not touch the window after EndRead, so this is safe. The registry mutex is free during the wait and during every Read, so other windows stay usable and the departing reader can take the lock. The null check on `message` moves ahead of BeginRead, because returning early after the count has gone up would leave a destroyer waiting forever.

With the new code, the example goes differently. B marks 0x12 as destroyed, sees `readers` at 1, posts the wake message and waits. A's Read returns, EndRead brings the count to 0 and notifies, and A returns false with `*message` untouched. B then destroys the platform window and returns, and a post to 0x12 now fails. A read with a 5000 ms time-out ends the same way, where today it lasts until a message or the full time-out. Without a reader the count is 0, the loop is skipped, and the window goes at once as before.

A test should start one reader with 0xFFFFFFFF, destroy the window, join the thread, and check that the read gave false and that a post to the handle fails straight after the destroy. A second case should use two readers on one window, since that exercises the repeated post. An unknown handle should still return immediately, and a read that receives a message from a live window should still deliver all three fields.

@@ -1,5 +1,6 @@
 #include "api/surface/message_windows.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -10,11 +11,22 @@
 
 constexpr int kMaxWindows = 64;
 
+// Posted to a destroyed window to end the reads still waiting on it. It never reaches the
+// application: a read of a destroyed window reports no message.
+constexpr uint32_t kWakeMessage = 0;
+
+// A window with the state of its reads, which the registry's mutex guards.
+struct OpenWindow : platform::MessageWindow {
+  int readers = 0;         // reads under way
+  bool destroyed = false;  // by DestroyMessageWindow, which waits for the readers to leave
+};
+
 struct WindowRegistry {
   std::mutex mutex;
-  // Shared with readers, so that a window destroyed while another thread reads it stays
-  // valid until that read returns.
-  std::shared_ptr<platform::MessageWindow> windows[kMaxWindows];
+  std::condition_variable readerLeft;  // a read of a destroyed window has ended
+  // Shared with readers, so that a window taken out of the registry while another thread
+  // reads it stays valid until that read returns.
+  std::shared_ptr<OpenWindow> windows[kMaxWindows];
 };
 
 WindowRegistry& Registry() {
@@ -30,20 +42,36 @@
   return *registry;
 }
 
-std::shared_ptr<platform::MessageWindow> Find(uint32_t handle) {
+// The window of `handle`, with the caller counted as a reader until it calls EndRead; null
+// when there is no such window.
+std::shared_ptr<OpenWindow> BeginRead(uint32_t handle) {
   if (handle == 0) return nullptr;
   WindowRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
   for (auto& window : registry.windows) {
-    if (window && window->Handle() == handle) return window;
+    if (window && window->Handle() == handle) {
+      ++window->readers;
+      return window;
+    }
   }
   return nullptr;
+}
+
+// Ends a read; the caller must not use the window afterwards. False when the window was
+// destroyed meanwhile: what the read took does not count then.
+bool EndRead(OpenWindow& window) {
+  WindowRegistry& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  --window.readers;
+  if (!window.destroyed) return true;
+  registry.readerLeft.notify_all();
+  return false;
 }
 
 }  // namespace
 
 uint32_t CreateMessageWindow() {
-  auto window = std::make_shared<platform::MessageWindow>();
+  auto window = std::make_shared<OpenWindow>();
   if (!window->Create()) return 0;
   WindowRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
@@ -57,10 +85,12 @@
 }
 
 bool ReadMessageWindow(uint32_t window, ZEL_WindowMessage* message, uint32_t timeoutMs) {
-  std::shared_ptr<platform::MessageWindow> target = Find(window);
-  if (!target || message == nullptr) return false;
+  if (message == nullptr) return false;
+  std::shared_ptr<OpenWindow> target = BeginRead(window);
+  if (!target) return false;
   platform::WindowMessage taken{};
-  if (!target->Read(taken, timeoutMs)) return false;
+  const bool arrived = target->Read(taken, timeoutMs);
+  if (!EndRead(*target) || !arrived) return false;
   message->message = taken.msg;
   message->wParam = taken.wParam;
   message->lParam = taken.lParam;
@@ -68,19 +98,28 @@
 }
 
 void DestroyMessageWindow(uint32_t window) {
-  std::shared_ptr<platform::MessageWindow> target;
+  std::shared_ptr<OpenWindow> target;
   {
     WindowRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
+    std::unique_lock lock(registry.mutex);
     for (auto& entry : registry.windows) {
       if (entry && entry->Handle() == window) {
         target = std::move(entry);
         entry.reset();
       }
     }
+    if (!target) return;
+    target->destroyed = true;
+    // One wake-up per round: each reader that leaves starts the next round for the others.
+    // A full queue refuses the message, but then the readers have messages to return with.
+    while (target->readers > 0) {
+      platform::PostWindowMessage(window, kWakeMessage, 0, 0);
+      registry.readerLeft.wait(lock);
+    }
   }
-  // The window goes with the last reference: a read in another thread keeps it until it
-  // returns.
+  // Not left to the last reference, which a reader just leaving may still hold: posts must
+  // fail from here on.
+  target->Destroy();
 }
 
 }  // namespace zel
